The tests for the special states follow an ability into its state and out again, but they barely check what the player gets back. After the focus beam, no check shows that gravity, movement and melee return, and after a failed bullet absorb the lowered gravity is not checked again. The beam is not tried in mid-air, a second absorb is not tried after a failed one, and a second shrine visit by the same player is not tried. An ability that never finishes should also say so directly. Please cover these, keeping every existing check.

The tests in this file take a player through a special state and check the way out. What a special state withholds matters to the person playing only if it comes back, so that is where I look first. The beam test checks on entry that `Gravity`, `Move_Input` and `Allow_Melee` are all off. It then waits for the beam, plays two idle steps and then ten more, and finishes on `State_Standing`. It never reads the control flags again, so a player who stands but cannot move would pass.

The absorb test has a similar hole. It expects `gravity_scale` to be 0.1 while the absorb runs, and its last checks are `State_Walking` and the attack animation being none. Nothing at the end says that gravity is back to full strength. `Player_Controls` is documented as being reset to its defaults on every change of state, with the scales at 1, so the expected value is known and I can state it exactly.

The waiting loops are the second weakness. Three tests each carry an `int guard` and a loop that gives up after about 600 steps. When the limit is hit, the loop simply falls through. The checks after it then fail over a state id or an animation id, and the reader has to work out that the real cause was an ability that never ended. I want the wait itself to report that, so it belongs in one fixture helper, `Idle_Until`, which takes a name and a condition.

I make the helper a template over the condition because the tests wait for different things: the absorber being done, the beam being finished, and the absorb state being left. It tests the condition before each step, plays at most 600 idle steps and then expects the condition to hold. For the absorber and the beam this is the same number of steps as today. I keep the expectation non-fatal, so the later checks still run and still give their own detail.

The airborne absorb needs some care, because its loop is a do-while for a reason: the queued state only becomes current during a step. If I called the helper straight after queueing, the old state would satisfy "no longer absorbing" and the wait would end at once. So I play one idle step first and assert that the absorb is now the current state. That also makes the entry explicit, which the do-while left implied. The three checks after the loop stay as they are.

For the beam I name the three flags once as `withheld`. On entry the masked value must be 0, which is the same condition as the present `EXPECT_FALSE`. At the end I push the stick with `x=1`, expect `State_Walking` and expect the masked value to equal `withheld`. I check this in the walking state and not in the standing one, because walking is where movement input must work, whereas a standing state could reasonably shape its own controls.

With values, `Allow_Melee` is 0x1, `Move_Input` is 0x4 and `Gravity` is 0x20, so `withheld` is 0x25. Suppose leaving the beam brought back only gravity and melee. The masked value would be 0x21. The present lines would still pass, since they stop at `State_Standing`, while the new comparison of 0x21 with 0x25 fails. In the program as it stands the defaults are 0xB477, which contains all three bits, so the comparison should hold.

Starting the beam from the air deserves a test of its own, because on the floor a player who is wrongly pulled down has nowhere to go. I spawn at height 40, as the airborne absorb does, and expect that the player is still off the ground when the beam reports its end. Two idle steps later the state should be `State_Falling`. I then compare `Get_Center_Pos().y` before and after 30 more idle steps, so the return of gravity shows up as actual movement. I do not pin an exact height, because that would depend on gravity constants that are not this test's business.

The second absorb is about reuse. The character owns one absorber and starts it again each time, and `Is_Done` stays readable after the end. If a new start did not clear it, the second attempt would end the moment it began. I run the same sequence twice on one player: enter, expect not done and the charge animation, wait, expect the fail animation, then push the stick and idle for ten steps. The loop gives each attempt its own trace, so a failure names the attempt.

The shrine case has the same shape. The upgrade test as it stands ends when `event_upgrade_complete` returns the player to `State_Standing`, and the same player does not go on to a second shrine. Whatever makes one visit pay only once must not carry over to the next visit. I use a flow shrine at 100 coins first and a health shrine at 30 afterwards, so a price or a kind left over from the first visit would also be noticed.

Starting from 250 coins, the first visit leaves 150. Entering the second visit must leave that at 150 until `anim_upgrade` arrives, and then it becomes 120. A stale price would give 50, and a purchase that is wrongly refused would leave 150. Both maxima are read before the first visit, and at the end each must have gone up by its own increment once. A leftover flow kind would raise flow twice and health not at all.

I considered folding the repeats into the existing tests by looping over their bodies. That would mix the question of what one use does with the question of whether a second use is clean, and a failure would be harder to read. Separate tests keep the present ones almost unchanged, and they reuse the same way of queueing states and raising animation events.

I leave out one tempting check, namely that the current special attack is none after the beam. It is probably true, but I would want to confirm how the beam state ends the special before relying on it. Everything else rests on the documented reset of the controls or on behaviour that the existing tests already exercise. The new tests should therefore pass without any change to the program, and what they pin down is that each ability returns what it took and can be used again.

@@ -33,6 +33,15 @@
     {
         Play(("tessery-input-frames 1\n" + lines + "\nend\n").c_str(), events);
     }
+    // Plays idle steps until done() holds. The limit of 600 steps, or ten seconds, makes something
+    // that never finishes fail here, by name, instead of hanging the test.
+    template <class Done>
+    void Idle_Until(const char* what, Done done)
+    {
+        for (int guard = 0; !done() && guard < 600; ++guard)
+            Frames("idle");
+        EXPECT_TRUE(done()) << what << " has not finished after 600 steps";
+    }
 };
 
 } // namespace
@@ -49,11 +58,7 @@
     EXPECT_EQ(p.Get_Controls().flags & withheld, 0u);
     EXPECT_EQ(p.Get_Controls().gravity_scale, 0.1f);
     EXPECT_EQ(p.Get_Anim_Input(Generate_MiniMD5("special_attack_type")), Generate_MiniMD5("special_bullet_charge"));
-    int guard = 0;
-    // The guard allows about 600 steps, or ten seconds, so an absorb that never finishes makes the
-    // checks fail instead of hanging the test.
-    while (!p.Get_Absorber().Is_Done() && guard++ < 600)
-        Frames("idle");
+    Idle_Until("the absorb", [&] { return p.Get_Absorber().Is_Done(); });
     // One more step lets the state react to the finished absorber.
     Frames("idle");
     EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Special_Bullet_Absorb) << "a failed absorb waits on the ground";
@@ -65,6 +70,27 @@
     Frames("x=1");
     EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Walking);
     EXPECT_EQ(p.Get_Anim_Input(Generate_MiniMD5("special_attack_type")), Anim_Names().none);
+    EXPECT_EQ(p.Get_Controls().gravity_scale, 1.0f) << "the low gravity ends with the absorb";
+}
+
+TEST_F(Player_Special_State_Test, A_Second_Bullet_Absorb_Starts_Afresh)
+{
+    Player_Actor& p = Stand();
+    for (const char* attempt : {"first absorb", "second absorb"}) {
+        SCOPED_TRACE(attempt);
+        p.Get_States().Set_Next_State(Ids::State_Special_Bullet_Absorb);
+        Frames("idle");
+        ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Special_Bullet_Absorb);
+        // Both attempts use the character's one absorber, so the end of the first must not count
+        // for the second.
+        EXPECT_FALSE(p.Get_Absorber().Is_Done());
+        EXPECT_EQ(p.Get_Anim_Input(Generate_MiniMD5("special_attack_type")), Generate_MiniMD5("special_bullet_charge"));
+        Idle_Until("the absorb", [&] { return p.Get_Absorber().Is_Done(); });
+        Frames("idle");
+        EXPECT_EQ(p.Get_Anim_Input(Generate_MiniMD5("special_attack_type")), Generate_MiniMD5("special_bullet_fail"));
+        // The stick ends the wait on the ground, and the idle steps bring the player to rest.
+        Frames("x=1\n10 idle");
+    }
 }
 
 TEST_F(Player_Special_State_Test, A_Failed_Bullet_Absorb_In_The_Air_Ends_At_Once)
@@ -73,12 +99,10 @@
     Player_Actor& p = Spawn({0.0f, 40.0f});
     Frames("idle");
     p.Get_States().Set_Next_State(Ids::State_Special_Bullet_Absorb);
-    int guard = 0;
-    // The body has to run before the first check. The queued state is entered only during a step,
-    // so a plain while loop would still see the old state and stop at once.
-    do
-        Frames("idle");
-    while (p.Get_Cur_State_Id() == Ids::State_Special_Bullet_Absorb && guard++ < 600);
+    // The queued state is entered only during a step, so one is played before waiting for its end.
+    Frames("idle");
+    ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Special_Bullet_Absorb);
+    Idle_Until("the absorb state", [&] { return p.Get_Cur_State_Id() != Ids::State_Special_Bullet_Absorb; });
     EXPECT_TRUE(p.Get_Absorber().Is_Done());
     EXPECT_FALSE(p.Is_On_Ground()) << "slowed by the low gravity, still in the air";
     EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Falling);
@@ -90,12 +114,12 @@
     p.Get_States().Set_Next_State(Ids::State_Special_Beam_Attack);
     Frames("idle");
     ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Special_Beam_Attack);
-    // The mask joins three flags, and the check passes only if every one of them is off.
-    EXPECT_FALSE(p.Get_Controls().flags & (Flags::Gravity | Flags::Move_Input | Flags::Allow_Melee));
+    // The mask joins three flags: all must be off while the beam runs, and all on again once the
+    // player walks away from it.
+    const u32 withheld = Flags::Gravity | Flags::Move_Input | Flags::Allow_Melee;
+    EXPECT_EQ(p.Get_Controls().flags & withheld, 0u);
     EXPECT_EQ(p.Get_Cur_Special_Attack(), static_cast<u32>(Attack_Params::special_attack_focus_beam));
-    int guard = 0;
-    while (!p.Get_Beam().Is_Finished() && guard++ < 600)
-        Frames("idle");
+    Idle_Until("the beam", [&] { return p.Get_Beam().Is_Finished(); });
     Frames("2 idle");
     // Only leaving the beam is checked here; ten more steps follow before the player is expected
     // to stand.
@@ -103,6 +127,28 @@
     EXPECT_EQ(p.Get_Anim_Input(Generate_MiniMD5("special_attack_type")), Anim_Names().none);
     Frames("10 idle");
     EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
+    Frames("x=1");
+    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Walking);
+    EXPECT_EQ(p.Get_Controls().flags & withheld, withheld);
+}
+
+TEST_F(Player_Special_State_Test, A_Beam_Started_In_The_Air_Lets_The_Player_Fall_Afterwards)
+{
+    Add_Floor();
+    Player_Actor& p = Spawn({0.0f, 40.0f});
+    Frames("idle");
+    p.Get_States().Set_Next_State(Ids::State_Special_Beam_Attack);
+    Frames("idle");
+    ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Special_Beam_Attack);
+    EXPECT_EQ(p.Get_Controls().flags & Flags::Gravity, 0u);
+    Idle_Until("the beam", [&] { return p.Get_Beam().Is_Finished(); });
+    EXPECT_FALSE(p.Is_On_Ground()) << "held up for as long as the beam runs";
+    Frames("2 idle");
+    EXPECT_EQ(p.Get_Cur_State_Id(), Ids::State_Falling);
+    // Gravity is back when the player really loses height.
+    const float height = p.Get_Center_Pos().y;
+    Frames("30 idle");
+    EXPECT_LT(p.Get_Center_Pos().y, height);
 }
 
 TEST_F(Player_Special_State_Test, Upgrading_Pays_On_Its_Animation_Frame_And_Ends_With_It)
@@ -141,3 +187,26 @@
         EXPECT_FALSE(p.Is_Awesome());
     }
 }
+
+TEST_F(Player_Special_State_Test, A_Second_Shrine_Visit_Pays_Its_Own_Price)
+{
+    Player_Actor& p = Stand();
+    p.Get_Progress().m_coins = 250;
+    const float flow_max = p.Get_Max_Flow(), health_max = p.Get_Health_Max();
+    p.Set_Active_Shrine(true, 100);
+    p.Get_States().Set_Next_State(Ids::State_Upgrading);
+    Frames("5 idle");
+    Frames("idle", {{static_cast<int>(m_steps), Generate_MiniMD5("anim_upgrade")}});
+    Frames("idle", {{static_cast<int>(m_steps), Generate_MiniMD5("event_upgrade_complete")}});
+    ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Standing);
+    // The second shrine differs in kind and price, so anything left from the first visit shows.
+    p.Set_Active_Shrine(false, 30);
+    p.Get_States().Set_Next_State(Ids::State_Upgrading);
+    Frames("5 idle");
+    ASSERT_EQ(p.Get_Cur_State_Id(), Ids::State_Upgrading);
+    EXPECT_EQ(p.Get_Progress().m_coins, 150u) << "only the first visit is paid so far";
+    Frames("idle", {{static_cast<int>(m_steps), Generate_MiniMD5("anim_upgrade")}});
+    EXPECT_EQ(p.Get_Progress().m_coins, 120u);
+    EXPECT_EQ(p.Get_Max_Flow(), flow_max + g_player_flow_power_upgrade);
+    EXPECT_EQ(p.Get_Health_Max(), health_max + g_player_health_upgrade_inc);
+}
